The export benchmark's poster list does redundant work that every timed PNG, JPEG, EMF and WMF export then repeats. The same frame picture is handed to the list again for each frame, and a frame with several children has its downward line, and stretches of its horizontal line, drawn once per child. Make the list hold the frame picture once and stroke a family's connecting lines without repeats, with the same boxes, texts, picture positions and line layout. The `ops` counter will drop, so timings will not be comparable with earlier ones; the file's opening comment should describe the new content.

The cost here sits in the content of the display list that `MakePoster` builds. The list is built once, but each export replays all of it, so a superfluous operation or picture is paid for again in each iteration. Two things in the frame loop are superfluous: the call to `AddPicture` for every frame, and the three `DrawKind::Line` shapes recorded for every child.

The picture is one constant value, the result of `FramePicture()`, yet `AddPicture` takes a `TPicture` by value for each frame. The pixels are shared between copies, so this does not multiply the pixel memory, but the list probably ends up with one picture entry per frame, and anything that prepares or caches pictures by index then sees thousands of different ones. `DisplayList` already has the fitting pair: `KeepPicture` stores a picture once and returns its index, and `AddPictureRef` draws that index into a box. Its header describes this very case, a chart's frame picture serving all its frames.

There is also `AddKeyedPictureRef`, which takes a colour to leave out. I do not want it here. The picture is already passed without a key, and its corner pixels have alpha zero, so the plain reference keeps the way transparency is expressed. The keyed variant would send the exporters down a different path and change what is measured for a reason unrelated to the repetition.

The connecting lines are the larger share of the waste. For every placed child the loop records the line from the frame's bottom edge to `mid`, then a horizontal line from the frame's centre to the child's centre, then the drop to the child. The first line does not depend on the child at all, and the horizontal lines all start at the same point, so those on the same side cover each other. With n placed children that makes 3n operations, while the drawing needs only n drops, one horizontal bar and one stem, which is n + 2.

Take a frame with `X` = 1100 and children at 100, 1100 and 2100. `left` adds 200, so the centres are 1300 + w/2 for the frame and 300 + w/2, 1300 + w/2 and 2300 + w/2 for the children. The present loop records nine lines: the same stem three times, three horizontals from 1300 + w/2, one of them with no length, and three drops. The new loop records five: three drops, a bar from 300 + w/2 to 2300 + w/2, and one stem. With children only at 2100 and 3100, the bar has to begin at the frame's own centre, 1300 + w/2, and end at 3300 + w/2. That is why both ends of the bar start out at the stem and are only widened by the children.

The condition that skips a child stays as it is: null, `X` equal to 1, or `Row` equal to 0. A frame whose children are all skipped, or that has none, gets no lines today, so the stem and the bar must depend on at least one child having been placed. A frame with a single placed child keeps three lines. The drops now come before the bar and the stem, and the bar always runs left to right; since all of them use the same pen, the order should not show.

One subtle difference remains possible. If the painter smooths line edges, strokes laid over each other darken the partly covered edge pixels, and a single stroke will not. With vertical and horizontal lines this should be slight, and a single stroke is the cleaner rendering, but it is worth comparing an exported picture before and after.

The `ops` counter falls, because it reports the size of the list, while `frames` is counted before any of this and stays the same. Timings from before therefore belong to a different workload, and the opening comment should say that the picture is kept once and the lines are not repeated. To check the result I would confirm that `PictureCount()` on the list is 1, and that frames with zero, one and three placed children add zero, three and five lines.

@@ -1,8 +1,10 @@
 // Export of a large poster: PNG and JPEG at the proposed picture size, EMF and
 // WMF. The poster is the descendant poster's grid of 5,000 descendants with
 // partners (style 3) on the generated 100,000-person family, each frame drawn
-// as the posters draw one: a box, four lines of text, a keyed frame picture
-// and the lines down to its children, at 600 dpi.
+// as the posters draw one: a box, four lines of text, a frame picture with
+// transparent corners and the lines down to its children, at 600 dpi. The list
+// keeps the frame picture once for all frames, and the lines of a family are
+// stroked without repeats: one stem, one bar and a drop to each child.
 //
 // Counters: frames, ops; the poster's and the picture's size; peak_over_bitmap_MB, the
 // process's peak resident memory during one export above what it held before,
@@ -66,7 +68,8 @@
     TPen pen;
     pen.Width = 4;
     const TBrush box{RGBColor(255, 255, 240), TBrushStyle::Solid};
-    const TPicture picture = FramePicture();
+    // Kept once; every frame draws it by its index.
+    const std::size_t picture = poster.list.KeepPicture(FramePicture());
     auto left = [](const TRahmenData* f) { return 200 + f->X; };
     auto top = [](const TRahmenData* f) { return 200 + (f->Row - 1) * RowPitch; };
     for (int r = 1; r <= rows; ++r) {
@@ -75,19 +78,31 @@
             ++poster.frames;
             const int x = left(f), y = top(f), w = static_cast<int>(FrameWidth);
             poster.list.AddShape(DrawKind::Rectangle, pen, box, x, y, x + w, y + FrameHeight);
-            poster.list.AddPicture(x + w - 220, y + 20, x + w - 20, y + 220, picture);
+            poster.list.AddPictureRef(x + w - 220, y + 20, x + w - 20, y + 220, picture);
             font.Style = fsBold;
             poster.list.AddText(x + 30, y + 30, font, BuildFullNameW(f->Person, false));
             font.Style = 0;
             poster.list.AddText(x + 30, y + 160, font, u"* 12.03.1901 Görlitz");
             poster.list.AddText(x + 30, y + 280, font, u"∞ 04.05.1925 Łódź");
             poster.list.AddText(x + 30, y + 400, font, u"† 30.11.1980 Köln");
+            // A drop to each placed child, then one bar over all the drops and the stem, and the stem itself.
+            const int stem = x + w / 2;
+            const int bottom = y + FrameHeight;
+            const int mid = bottom + (RowPitch - FrameHeight) / 2;
+            int barLeft = stem;
+            int barRight = stem;
+            bool anyChild = false;
             for (const TRahmenData* c : f->Children) {
                 if (!c || c->X == 1 || c->Row == 0) continue;
-                const int mid = y + FrameHeight + (RowPitch - FrameHeight) / 2;
-                poster.list.AddShape(DrawKind::Line, pen, box, x + w / 2, y + FrameHeight, x + w / 2, mid);
-                poster.list.AddShape(DrawKind::Line, pen, box, x + w / 2, mid, left(c) + w / 2, mid);
-                poster.list.AddShape(DrawKind::Line, pen, box, left(c) + w / 2, mid, left(c) + w / 2, top(c));
+                const int drop = left(c) + w / 2;
+                barLeft = std::min(barLeft, drop);
+                barRight = std::max(barRight, drop);
+                anyChild = true;
+                poster.list.AddShape(DrawKind::Line, pen, box, drop, mid, drop, top(c));
+            }
+            if (anyChild) {
+                poster.list.AddShape(DrawKind::Line, pen, box, barLeft, mid, barRight, mid);
+                poster.list.AddShape(DrawKind::Line, pen, box, stem, bottom, stem, mid);
             }
         }
     }
